Opening a database and reading a column as a string both repeat themselves. The Database constructor spells out the SQLite open call separately for each Access mode, so what really differs between the modes, the name and the flags, is buried in near-identical calls. Statement's Text and Blob likewise each carry their own copy of the conversion from SQLite's pointer and size to a std::string, including the null case. Please state each of these sequences in a single place, so that a later correction cannot reach one copy and miss another. Results and errors must stay the same for callers.

The Database constructor calls sqlite3_open_v2 three times, once per Access mode. The handle pointer and the final nullptr argument are the same each time; what varies is the name passed in and the set of flags. ReadWrite and ReadOnly pass the path as it is, while ReadOnlyIdle passes the URI from FileUri with "?immutable=1" appended. A reader has to compare three calls, two of them wrapped over two lines, to find that out. The code variable also has to start as SQLITE_OK, only because its real value is assigned inside the switch.

Text and Blob have the same kind of repetition on the reading side. Both fetch a pointer, then call sqlite3_column_bytes, then build a std::string from the two or return an empty one when the pointer is null. Apart from the column function and the type of cast, the bodies match. The order matters, as the comment in Text says: fetching text can convert the value and so change its byte count. Blob follows the same order but does not mention it, so someone tidying Blob could swap its two calls without noticing that there is a rule at all.

For opening, I let the switch choose only name and flags, and make one sqlite3_open_v2 call after it. The switch then reads as a table of what each mode means, and the remark about immutable=1 stays beside the mode it explains. A nested conditional expression would be shorter, but it would hide the modes again and lose the compiler's usual warning about an unhandled enumerator. A separate open function for each mode would only move the repetition elsewhere.

The handling after the call keeps its order. The handle goes into db_ before the result is examined, because even a failed open can return a handle that must be closed. Then Check(db, code) takes the place of the written-out comparison and Throw. Check takes the same connection and code, and it is probably the same comparison already in use for the other SQLite calls. The handle is still open while the Error takes its message, since db_ is only destroyed as the exception leaves the constructor. Extended result codes are still switched on only after a successful open.

For columns, I add a small helper, ColumnBytes, which takes the statement, the column and the pointer already fetched. It asks for the size itself. I prefer this to a helper that takes both pointer and size as arguments, because C++ does not fix the order in which the arguments of a call are evaluated, and a one-line caller could then fetch the size first. Here the pointer is an argument and the size is read in the body, so the pointer always comes first. A const void* parameter accepts the results of both sqlite3_column_text and sqlite3_column_blob without a cast at the caller.

Take a text column holding "abc". Today Text gets a non-null pointer and a size of 3, and returns the three-character string; through ColumnBytes it gets the same pointer and size and returns the same string. For a NULL column, both functions get a null pointer today and return an empty string, and the helper keeps that branch. Opening "/data/h.db" as ReadOnly passes that path with SQLITE_OPEN_READONLY both before and after. As ReadOnlyIdle, it still passes the FileUri result followed by "?immutable=1", with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI.

The cost is one extra copy of the path for each open, which is negligible next to opening a file. No signature changes, so the history store, which reads text with row.Text(3) and passes latest.Blob(1) to Decompress, needs no adjustment.

Tests should pin behaviour rather than structure. Useful cases are a NULL column and a zero-length blob both reading back as empty strings, and a blob with a zero byte in the middle keeping its full length, since the size and not a terminator decides where it ends. For opening, a missing file should raise an Error under ReadOnly and be created under ReadWrite, and a folder name containing "?" should still open under ReadOnlyIdle.

@@ -25,6 +25,17 @@
     if (code != SQLITE_OK) {
         Throw(db, code);
     }
+}
+
+// A column's value as a string, given the pointer that SQLite returned for it. The size is read
+// here, after the caller has fetched the pointer, because fetching text can convert the value and
+// change its byte count.
+std::string ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = sqlite3_column_bytes(statement, column);
+    // A NULL column, or a zero-length blob, gives a null pointer, which comes back as an empty
+    // string.
+    return data != nullptr ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                           : std::string();
 }
 
 // A file URI for `path`: every byte outside the unreserved set and "/" is
@@ -68,27 +79,26 @@
 }
 
 Database::Database(const std::string& path, Access access) {
-    sqlite3* db = nullptr;
-    int code = SQLITE_OK;
+    std::string name = path;
+    int flags = 0;
     switch (access) {
     case Access::ReadWrite:
-        code = sqlite3_open_v2(path.c_str(), &db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
         break;
     case Access::ReadOnly:
-        code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        flags = SQLITE_OPEN_READONLY;
         break;
     case Access::ReadOnlyIdle:
         // immutable=1 declares that the file cannot change, so SQLite takes no locks and does not
         // watch for other writers.
-        code = sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &db,
-                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        name = FileUri(path) + "?immutable=1";
+        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         break;
     }
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     db_.reset(db); // even a failed open hands back a handle to close
-    if (code != SQLITE_OK) {
-        Throw(db, code);
-    }
+    Check(db, code);
     // This is switched on only after a successful open, so every later Error carries an extended
     // code.
     sqlite3_extended_result_codes(db, 1);
@@ -189,21 +199,11 @@
 }
 
 std::string Statement::Text(int column) const {
-    // The pointer is taken before the size, because fetching text can convert the value and change
-    // its byte count.
-    const auto* text = sqlite3_column_text(statement_.get(), column);
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                           : std::string();
+    return ColumnBytes(statement_.get(), column, sqlite3_column_text(statement_.get(), column));
 }
 
 std::string Statement::Blob(int column) const {
-    // A NULL column, or a zero-length blob, gives a null pointer, which comes back as an empty
-    // string.
-    const void* data = sqlite3_column_blob(statement_.get(), column);
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return data != nullptr ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                           : std::string();
+    return ColumnBytes(statement_.get(), column, sqlite3_column_blob(statement_.get(), column));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
